When a test in the tag title tests fails, its output rarely says why. A text that is too long for its tag field is cut without a word, and a tag of the wrong size shows up only as a wrong title. A test file that cannot be written is not named. If the player refuses the file, that also surfaces only as a wrong title. Failures should name the cause: the text that does not fit, the wrong tag size, the file that could not be written, or what the player read and reported. The existing checks must stay as strict as they are.

These tests build an MP3 file byte by byte, play it through the fake engine and compare the title. A mismatch can come from three places: the bytes that the test built, the file on disk, or the player. At present all three tend to end in the same symptom, a title that differs from the expected one. The two `ASSERT_FALSE(path.isEmpty())` checks do catch a failed write, but they only say that a path is empty. I want each failure to point at its own cause.

The first silent spot is `padded`. It starts with `text.left(width)`, so a text longer than the field loses its end and nobody hears of it. Take a 31-character title in a field of width 30. Today the field holds the first 30 characters, and the comparison of `titre` either fails on a title with its last character missing or, if the expected text was copied from that output, passes while testing something else. With an `EXPECT_LE` on the size, the same call fails with 31 against 30 and quotes the text. I keep the cut after the check, because the fill count must still not go negative once a non-fatal check has failed.

The second spot is the end of `taggedFile`. The filler is computed from `tag.size()`, so the file has 1000 bytes whatever the size of the tag is. A tag two bytes short, 126 instead of 128, gets 870 bytes of filler instead of 868 and still looks like a proper file from outside. The player would then probably not recognise the tag and would take its title from the file name, which reads like a bug in the player. An `EXPECT_EQ` against 128 just before the return reports the real mistake. The comment above the filler already relies on the number 128, so the check turns that assumption into something enforced.

Both builders return a `QByteArray`, and that decides the kind of check. The ASSERT macros of GoogleTest return without a value, so they do not compile in such functions. Non-fatal EXPECT checks work there and still fail the running test. Throwing an exception would also stop the test, but nothing in these functions works that way, and the message would lose the compared values.

For the player's side I want one small function, `whatPlayed`, that turns the player's own record into text. `loadedTrack()` gives the path and says whether the tag was read from that file, `CurrentTag` gives title and artist, and the fake message box keeps the messages the player would have shown. If the title is wrong and the text says that no tag was read, the fault lies in finding the tag. If the tag title is right, the fault lies in composing the title. I format with the `arg` overload that takes several strings at once, because chained calls could replace a percent sign and digit inside a path or title.

In `ShowTheWholeTitle` I also assert, right after `play`, that the loaded track has not failed. The fake graph reports failure only for paths a test has registered as failing or when a test calls its `fail`, and this test does neither, so the check holds today. I make it fatal, since after a refused file a title mismatch would only be a consequence. I do not assert `tagRead`; it goes into the message, where it helps without pinning down more than this test is about. The two title comparisons stay as they are and gain the description, and the second one also says that it follows a tick of the marquee.

The markup test gets the same treatment. Its file name begins with an angle bracket, which some file systems refuse, so naming the file in the write check is especially useful there. The comparison of the label's beginning already prints the label's text. I keep that text, put it in quotes with the label's name, and add the description behind it.

No separate test is needed for the messages. The present texts fit their fields, so the size checks pass, and the descriptions are built only when a check fails. What the rows must pin down is unchanged: the same bytes are written and the same titles are expected.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A field as a tagger writes it: the text, then the fill byte up to the width.
+// A field as a tagger writes it: the text, then the fill byte up to the width. A text too long for
+// its field is a mistake in the test, and fails it.
 QByteArray padded(const QByteArray &text, int width, char fill)
 {
+    EXPECT_LE(text.size(), width)
+        << "The text \"" << text.toStdString() << "\" does not fit its tag field";
     // Cutting to the width first keeps the fill count below from going negative.
     QByteArray out = text.left(width);
     out.append(width - out.size(), fill);
@@ -32,7 +35,24 @@
     QByteArray data = QByteArray("\xFF\xFB\x90\x64", 4);
     // 1000 - 4 - 128 = 868 bytes of filler put the tag at the very end, where ID3v1 is looked for.
     data += QByteArray(1000 - 4 - tag.size(), 'U');
+    // With another size the player would miss the tag, and only a wrong title would tell.
+    EXPECT_EQ(tag.size(), 128) << "The test built an ID3v1 tag of the wrong size";
     return data + tag;
+}
+
+// What the player made of the file it was given, for the message of a failed check.
+std::string whatPlayed(const Form1 &form, const FakeMessageBox &messages)
+{
+    const LoadedTrack &track = form.loadedTrack();
+    const TagInfo &tag = form.state.CurrentTag;
+    const QString tagRead = track.tagRead ? QStringLiteral("yes") : QStringLiteral("no");
+    // One call with all the texts: a "%1" inside a path or a title is then left alone.
+    QString text = QStringLiteral(
+        "Played \"%1\"; tag read from it: %2; tag title: \"%3\"; tag artist: \"%4\"")
+                       .arg(track.path, tagRead, tag.Title, tag.Artist);
+    if (!messages.shown.isEmpty())
+        text += QStringLiteral("; messages: ") + messages.shown.join(QStringLiteral(" | "));
+    return text.toStdString();
 }
 
 struct TitleRow
@@ -63,14 +83,17 @@
     const TitleRow &row = GetParam();
     const QString path = m_files.write(
         QString::fromLatin1(row.fileName), taggedFile(row.title, row.artist, row.fill));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "Cannot write the test file " << row.fileName;
     const QFileInfo file(path);
     play(file.absolutePath(), file.fileName());
-    EXPECT_EQ(state().titre, QString::fromLatin1(row.expected));
+    // After a refused file a wrong title would only be a consequence.
+    ASSERT_FALSE(form->loadedTrack().failed) << whatPlayed(*form, messages);
+    EXPECT_EQ(state().titre, QString::fromLatin1(row.expected)) << whatPlayed(*form, messages);
     // The label is compared after a tick of the marquee. The expected titles are shorter than its
     // window, so it must show them whole.
     form->Timer4Tick();
-    EXPECT_EQ(form->Label8->text(), QString::fromLatin1(row.expected));
+    EXPECT_EQ(form->Label8->text(), QString::fromLatin1(row.expected))
+        << "After a tick of the marquee. " << whatPlayed(*form, messages);
 }
 
 // Zeros and blanks as padding must give the same title. Text behind a zero is junk and ends the
@@ -93,14 +116,17 @@
     trackinfotest::FixtureFiles files;
     const QString path = files.write(
         QStringLiteral("<b>name.mp3"), taggedFile("<img src=\"/x.png\">", "<b>Band</b>", '\0'));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty())
+        << "Cannot write the test file <b>name.mp3; its file system may refuse such names";
     const QFileInfo file(path);
     play(file.absolutePath(), file.fileName());
+    ASSERT_FALSE(form->loadedTrack().failed) << whatPlayed(*form, messages);
     form->Timer4Tick();
     // The full title has 32 characters and the window 28, so just the first 23 are compared, which
     // reach into the image markup.
     EXPECT_TRUE(form->Label8->text().startsWith(QStringLiteral("<b>Band</b> - <img src=")))
-        << form->Label8->text().toStdString();
+        << "Label8 shows \"" << form->Label8->text().toStdString() << "\". "
+        << whatPlayed(*form, messages);
     // The file name and folder labels also show text from outside, and Qt's default format would
     // guess whether it is rich text.
     for (const QLabel *label : { form->Label8, form->Label6, form->Label7 })
